The paint program's tests leave gaps in how they check its pictures. When a script ends at a prompt, the picture it leaves behind is checked at just two pixels, so a badly shaped square or stray paint elsewhere could pass. No case takes two shots in one run to show that each holds the page as it stood at that point, or paints one square partly over another. Please cover these situations, counting pixels over the whole page, and confirm that the starting colour reaches the trace. The existing checks should stay as they are.

The weak spot is the test for a script that ends at a prompt. It clicks at 0 0, then reads last.png and looks at pixel (7, 7), which must be 0xFFFFFF, and at pixel (8, 8), which must be 0x0000AA. Those two points mark the inner corner of a square of 8 x 8 pixels, but they say nothing about the other pixels of the page.

Two faulty pictures show the gap. If the program filled row 0 across the whole width and then painted the remaining seven rows of the square correctly, both present checks would still pass. A count of the pixels that are not background blue gives 640 + 56 = 696 for that picture, where 64 is right. If only pixel (7, 7) were white, the present checks would pass as well, while a count of white pixels inside the square gives 1 instead of 64.

So I want two numbers for each picture: how many pixels of a square have the expected colour, and how many pixels of the whole page differ from the background. If a square holds 64 pixels of its colour and the page holds 64 painted pixels in total, the picture is exactly that one square. With several separate squares the same reasoning works by adding up their sizes.

The test support library already offers what this needs. Shot has count and countNot over an inclusive rectangle, and readShot accepts only a picture of 640 x 350. I could write another loop over PngFile pixels, but that would repeat work that Shot does already, and the expected picture would be harder to read. Two small helpers beside runDemo are enough: inSquare passes x + 7 and y + 7 because the rectangle is inclusive, and paintedPixels covers 0 to kPageWidth - 1 and 0 to kPageHeight - 1.

The first new case takes two shots in one run. After the red square at 100 50 the script asks for one shot, and after the yellow square at 632 342 it asks for another. The first picture must have 64 red pixels and 64 painted pixels in total, so the yellow square cannot be in it yet. The second must have 64 of each colour and 128 painted pixels. If both pictures were written from the final page, the first total would be 128 and the case would fail. Each click is followed by idle before the shot, so that the program has probably handled the click by the time the picture is written.

The second new case paints a yellow square at 104 54 over a red one at 100 50. They share the columns 104 to 107 and the rows 54 to 57, which makes 16 pixels. The yellow square must therefore keep all 64 pixels, the red one must keep 48, and the page must show 112 painted pixels. If the earlier square stayed on top, yellow would come out as 48 and red as 64, so the counts tell the two orders apart.

In the prompt test I keep the two pixel checks and add the counts after them. They name two concrete points, which makes a failure easy to read. I also want the starting colour confirmed in the trace, since the comment there says that the square is painted in colour 15. One line starting with "paint 0 0 15 at " should do it. That prefix rests on the format the program probably uses for all its paint lines, so it has to be checked against the trace that another test expects.

I leave the times out of the new trace checks. The moment of a paint depends on how many polls move the headless clock, and a poll that finds nothing costs 1 ms there. Pinning those times again would tie the new cases to something they are not about. Counting the lines that start with "paint " is enough to show that two clicks lead to two paints in each new case.

A missing or wrongly sized picture needs some care. readShot then returns a picture filled with 0xFF00FF and ok set to false, so the counts would not crash, but they would report confusing numbers. Each use therefore asserts ok first, and the test stops there with a clear cause. Both new cases end with key Esc and expect status 0, with the program's standard error printed if that fails.

@@ -14,9 +14,22 @@
 using vnt::testing::PngFile;
 using vnt::testing::ProgramRun;
 using vnt::testing::readPng;
+using vnt::testing::readShot;
+using vnt::testing::Shot;
+using vnt::testing::tracePrefixCount;
 
 ProgramRun runDemo(const std::string& script) {
     return vnt::testing::runProgram("vnt_platform_demo", script);
+}
+
+// How many pixels of the 8 x 8 square with its corner at (x, y) have that colour.
+int inSquare(const Shot& shot, uint32_t colour, int x, int y) {
+    return shot.count(colour, x, y, x + 7, y + 7);
+}
+
+// How many pixels of the whole page are not the background blue.
+int paintedPixels(const Shot& shot) {
+    return shot.countNot(0x0000AA, 0, 0, kPageWidth - 1, kPageHeight - 1);
 }
 
 TEST(DemoTest, AScriptPaintsTwoSquaresAndTheShotShowsExactlyThem) {
@@ -53,6 +66,37 @@
     EXPECT_FALSE(hasShot(run, "last"));
 }
 
+TEST(DemoTest, AShotShowsThePageAsItIsWhenTheScriptAsksForIt) {
+    const ProgramRun run = runDemo(
+        "wait 0.5\nkey 4\nclick 100 50\nidle\nshot first\n"
+        "wait 1\nkey e\nclick 632 342\nidle\nshot second\nkey Esc\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(tracePrefixCount(run, "paint "), 2);
+    const Shot first = readShot(run, "first");
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(inSquare(first, 0xAA0000, 100, 50), 64);
+    EXPECT_EQ(paintedPixels(first), 64);  // the yellow square is still to come
+    const Shot second = readShot(run, "second");
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(inSquare(second, 0xAA0000, 100, 50), 64);
+    EXPECT_EQ(inSquare(second, 0xFFFF55, 632, 342), 64);
+    EXPECT_EQ(paintedPixels(second), 128);
+}
+
+TEST(DemoTest, ALaterSquareCoversTheEarlierOneWhereTheyMeet) {
+    const ProgramRun run = runDemo(
+        "wait 0.5\nkey 4\nclick 100 50\n"
+        "wait 1\nkey e\nclick 104 54\n"
+        "idle\nshot overlap\nkey Esc\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(tracePrefixCount(run, "paint "), 2);
+    const Shot overlap = readShot(run, "overlap");
+    ASSERT_TRUE(overlap.ok);
+    EXPECT_EQ(inSquare(overlap, 0xFFFF55, 104, 54), 64);
+    EXPECT_EQ(inSquare(overlap, 0xAA0000, 100, 50), 48);  // 4 x 4 pixels are covered
+    EXPECT_EQ(paintedPixels(overlap), 112);
+}
+
 TEST(DemoTest, AScriptThatEndsAtAPromptLeavesLastPngAndStatusThree) {
     const ProgramRun run = runDemo("click 0 0\n");
     EXPECT_EQ(run.status, kScriptEndedStatus);
@@ -63,6 +107,11 @@
     ASSERT_TRUE(readPng(run.shots + "/last.png", png));
     EXPECT_EQ(png.at(7, 7), 0xFFFFFFu);  // painted in the starting colour 15
     EXPECT_EQ(png.at(8, 8), 0x0000AAu);
+    EXPECT_EQ(tracePrefixCount(run, "paint 0 0 15 at "), 1);
+    const Shot last = readShot(run, "last");
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(inSquare(last, 0xFFFFFF, 0, 0), 64);
+    EXPECT_EQ(paintedPixels(last), 64);
 }
 
 TEST(DemoTest, ABadScriptLineStopsTheProgramWithStatusTwo) {
